The registry tests do not check which schema the model is offered when a tool is replaced, or removed and registered again, after the schemas have already been read. Cover both cases, because a stale schema would make the model call a tool with the wrong arguments.

Registry computes the canonical form of a tool's schema when Schemas first needs it and keeps it in canon_, keyed by tool name. That key makes two sequences delicate: a tool replaced under the same name after Schemas has run, and a tool dropped by RemovePrefix and then registered again under its old name. In both, a kept entry that is not discarded would pair the new tool with the old tool's parameters. The replacement test stops right after its check of Schemas()[0], so nothing there exercises a replacement that follows a read.

I extend that test instead of building a second registry for the replacement case, because its last check has already made Schemas process bash. A further Add of bash then meets exactly the state I care about. Removal gets its own small test, since the loop in the prefix test compares names and counts over a table of cases, and a re-add with a different schema would not fit every row. I compare whole ToolSchema values, so a fresh description beside stale parameters still fails.

For the replacement, the current last check expects parameters {"required":["a","b"],"type":"object"}. The next bash has the description "newest" and requires ["d","c"], so the expected parameters are {"required":["c","d"],"type":"object"}. An implementation that kept the earlier entry would satisfy the present check, yet return the a and b list here. For removal, mcp__docs__search first yields {"required":["a","b"]}, and after its return it must yield {"required":["c","d"]}.

Position matters too. A replaced tool keeps its place in Names, so bash stays between read_file and grep. A removed tool has lost its place, so on its return it should come after read_file, although it was registered first originally. The registry itself should need no change: its contract already promises canonical parameters for the current set of tools, and these checks pin that promise down.

@@ -67,6 +67,11 @@
   EXPECT_EQ(r.Get("missing"), nullptr);
   EXPECT_EQ(r.Schemas()[0],
             (provider::ToolSchema{"bash", "new", R"({"required":["a","b"],"type":"object"})"}));
+  // Schemas() has canonicalised bash once by now; a later replacement must not get that old form.
+  r.Add(fake("bash", "newest", R"({"type":"object","required":["d","c"]})"));
+  EXPECT_THAT(r.Names(), ElementsAre("read_file", "bash", "grep"));
+  EXPECT_EQ(r.Schemas()[0],
+            (provider::ToolSchema{"bash", "newest", R"({"required":["c","d"],"type":"object"})"}));
 }
 
 // Adding the same tools in opposite orders must give equal Schemas(). The sort is by byte order,
@@ -124,6 +129,20 @@
       EXPECT_EQ(r.Get(tc.Prefix + "fetch"), nullptr);
     }
   }
+}
+
+// A name that returns after its removal is a new entry: it goes to the end of Names, and Schemas()
+// offers its new schema even though the old one was already read.
+TEST(Registry, AddAfterRemovePrefix) {
+  Registry r;
+  r.Add(fake("mcp__docs__search", "old", R"({"required":["b","a"]})"));
+  r.Add(fake("read_file"));
+  EXPECT_EQ(r.Schemas()[0].Parameters, R"({"required":["a","b"]})");
+  EXPECT_EQ(r.RemovePrefix("mcp__docs__"), 1u);
+  r.Add(fake("mcp__docs__search", "new", R"({"required":["d","c"]})"));
+  EXPECT_THAT(r.Names(), ElementsAre("read_file", "mcp__docs__search"));
+  EXPECT_EQ(r.Schemas()[0],
+            (provider::ToolSchema{"mcp__docs__search", "new", R"({"required":["c","d"]})"}));
 }
 
 // Writers and readers at once: every snapshot is consistent and nothing is lost.
